GetEntry, GetDescriptor and GetRange report success for an entry whose id, qualifier or count item cannot be read. An unreadable number comes back as 0, which is a real parameter id, and an unreadable qualifier comes back empty, which means the keyboard's own setting. A damaged entry is therefore taken for a different, valid parameter. Such entries should be answered with -7, with the outputs left as the header documents for that result, and IsWellFormed should reject a batch that contains an unreadable qualifier. A value without bytes should still read back as empty with result 0.

The three readers check that an entry is a list with the right number of items, and then take the items apart without looking at what GetListItem returns. The count is a weaker guarantee than it seems. GetListCount only walks element lengths, so an element with a plausible length but a missing or wrong payload is still counted. GetListItem refuses that element with -1 and leaves the target Variant empty. The readers carry on with that empty Variant and finally return 0.

The trouble is that empty is not a neutral result here. GetInt32 on an empty Variant gives 0, and ids from 0 up belong to the module tree, so an unreadable id turns into a request for parameter 0. An empty qualifier is also meaningful, because it names the parameter of the keyboard's setting. No byte corruption is needed to get there: a qualifier made from borrowed memory without bytes is written by SetList as a bare header, which cannot be read back.

Take an entry with value 8, id 5 and a qualifier element that is only a 12-byte header of type 6. Today GetEntry returns 0 with id 5 and an empty qualifier, and IsWellFormed accepts the batch because it tests the item count and the id but not the qualifier. With the change GetEntry returns -7, the value is empty, the id is -1 and the caller's qualifier is untouched, while IsWellFormed answers false. For a range entry whose first id is such a bare header and whose count is 3, GetRange today returns 0 with first id 0 and count 3, which stands for ids 0, 1 and 2. Afterwards it returns -7 and writes neither output.

I use -7 and not a new code because the header already defines it as the answer for an entry of the wrong shape, and an entry with an unreadable item fits that description. Callers that test for a negative result, as the parameter cache does with GetEntry, then handle the case without any change. The id and both range numbers need the same read, test and convert sequence, so a small helper next to ReadEntry does it and writes its output only on success. Putting the test into ReadEntry instead would mean reading every item twice, and that function would also need to know which items may be unreadable.

The value item is the deliberate exception. An owned buffer of zero bytes is a legal Variant, but its element has no payload and is therefore refused on reading. Today such a value arrives as empty with result 0, and a caller may reasonably store one. If I treated it as a wrong shape, one empty buffer would make a whole batch ill-formed. The value also does not decide which parameter the entry addresses, so reading it as empty does not redirect anything. I keep that result in GetEntry and say so in a comment in IsWellFormed.

The order of the reads matters because the header documents the outputs on failure. GetEntry must leave the qualifier alone and GetDescriptor must leave it empty, so both read it into a local and assign it only when the id has been read too. In each, the id is read last, so an unreadable qualifier cannot leave a valid id behind a -7. GetRange holds the first id in a local until the count is known to be good, since its outputs must be unchanged after -7.

I do not tighten the type of the numbers in the readers. A readable id of another integer type still converts through GetInt32 as it does now, and only IsWellFormed insists on a 32-bit integer. Refusing other types in the readers would be a separate decision, since a descriptor entry with an empty qualifier can currently be read as a range with count 0.

Tests should build entries with a qualifier of borrowed memory without bytes, which goes through the public writers, and expect -7 from GetEntry and GetDescriptor and false from IsWellFormed. An unreadable id or count has to come from a hand-built list, because the writers always produce a proper 32-bit item. Each failing case should preset the outputs and check them afterwards, including a range with a good first id and a bad count. One more case should pin that a zero-byte buffer as the value still gives 0, an empty value, and a well-formed batch.

@@ -39,6 +39,16 @@
   // callers pass a local for that reason.
   list.GetListItem(index, entry);
   return IsFilledList(entry) && entry.GetListCount() == itemCount ? 0 : kWrongShape;
+}
+
+// Reads item `index` of `entry` as a 32-bit number; false and no change for an item whose bytes
+// cannot be read. Such an item arrives as an empty Variant, which would convert to 0, a real id.
+bool ReadInt32Item(const Variant &entry, uint32_t index, int32_t &number) {
+  Variant item;
+  if (entry.GetListItem(index, item) != 0)
+    return false;
+  number = item.GetInt32();
+  return true;
 }
 
 // The list becomes one entry per record; -4 and no change for no records.
@@ -112,11 +122,13 @@
   Variant entry;
   if (const int32_t result = ReadEntry(*this, index, 3, entry); result != 0)
     return result;
-  Variant idItem;
+  // The id is read last, so that it stays -1 when the qualifier is the unreadable item.
+  Variant qualifierItem;
+  if (entry.GetListItem(2, qualifierItem) != 0 || !ReadInt32Item(entry, 1, id))
+    return kWrongShape;
+  // A value without bytes, such as an empty buffer, cannot be read back and arrives as empty.
   entry.GetListItem(0, value);
-  entry.GetListItem(1, idItem);
-  entry.GetListItem(2, qualifier);
-  id = idItem.GetInt32();
+  qualifier = qualifierItem;
   return 0;
 }
 
@@ -133,9 +145,12 @@
   for (uint32_t i = GetListCount(); i-- > 0;) {
     Variant entry;
     Variant id;
+    Variant qualifier;
     GetListItem(i, entry);
+    // An unreadable qualifier would pass for the empty one, which names another parameter. A value
+    // without bytes is accepted, since GetEntry gives it as empty.
     if (!IsFilledList(entry) || entry.GetListCount() != 3 || entry.GetListItem(1, id) != 0 ||
-        id.GetType() != kVariantInt32)
+        id.GetType() != kVariantInt32 || entry.GetListItem(2, qualifier) != 0)
       return false;
   }
   return true;
@@ -175,10 +190,11 @@
   Variant entry;
   if (const int32_t result = ReadEntry(*this, index, 2, entry); result != 0)
     return result;
-  Variant idItem;
-  entry.GetListItem(0, idItem);
-  entry.GetListItem(1, qualifier);
-  id = idItem.GetInt32();
+  // Both outputs keep their reset state unless both items can be read.
+  Variant qualifierItem;
+  if (entry.GetListItem(1, qualifierItem) != 0 || !ReadInt32Item(entry, 0, id))
+    return kWrongShape;
+  qualifier = qualifierItem;
   return 0;
 }
 
@@ -199,11 +215,11 @@
   }
   if (result != 0)
     return result;
-  Variant item;
-  entry.GetListItem(0, item);
-  firstId = item.GetInt32();
-  entry.GetListItem(1, item);
-  count = item.GetInt32();
+  // The first id waits in a local, so that an unreadable count leaves both outputs unchanged.
+  int32_t first = 0;
+  if (!ReadInt32Item(entry, 0, first) || !ReadInt32Item(entry, 1, count))
+    return kWrongShape;
+  firstId = first;
   return 0;
 }
 
